The sales analyses tests say little about the conditions a user can pick. The discount statistics are checked with a warehouse only together with a partner and a goods item, the yearly statistics only with a partner, and the roll-ups by category, region and department never with a warehouse. The items behind a roll-up row are compared by code only, so wrong quantities, amounts or costs there go unnoticed. We want cases for these analyses under picked conditions, the items' figures checked, and proof that the two warehouses together give the whole of each grouping.

The gap shows most clearly in `tree_detail`. It computes the roll-up with `params(mode, {})`, so no condition is ever set, then collects `itemRows.code(r)` for the rows that `tree_detail_rows` returns and compares the joined codes. The quantities, amounts, taxes and costs in `itemRows` are already computed at that point, and nothing looks at them. If an item carried the wrong amount or the wrong sign, this test would still pass.

The data functions have a related hole. The discount case just above the department case picks a warehouse, but always together with a partner and a goods item. The partner and the goods item may already narrow the result to the same single row, so dropping the warehouse condition might change nothing there. A case with the warehouse alone is much sharper, because the other warehouse's documents have to disappear.

I first considered adding documents to the fixture so that the conditions would have more to separate. That would shift the expected totals of probably most existing cases, and every string would have to be worked out again. The present documents already separate well: K2 has a settlement and a retail bill, and the remaining sales of the period belong to K1. So I leave the data alone and only pick different conditions.

For the discount statistics I add one case for K1 and one for K2. K1 is expected to give G1 with quantity 1 and amount 10, G6 with 20 and 200, and g2 with 1 and a discount of -2. K2 gives G1 with 4 and 80, G4 with a discount of 3, and G5 with 1 and 10. The negative discount is right, because a returned item whose discount was 2 lowers the total. With no goods name in front, the condition line begins with two spaces, as the existing label for a department and handler also does.

For the year I add a warehouse case and a case that combines a goods item with a department. The second is the more interesting one. The compared fields cover February, March, April, December, January and the year. G1 is expected to read 6, 1, 7, 2 and 0 units by those months, with 60, 10, 70, 20 and 0 in amounts, and then 16 and 158 for the year. The listed amounts add up to 160. The missing -2 belongs to May, where a unit is sold for 10 and taken back for 12, so the case also shows that a month outside the compared columns still reaches the year.

For the roll-ups I combine each grouping with conditions that apply to it. The category grouping gets a warehouse, a partner and a department; the region grouping gets a warehouse; the department grouping gets a goods item, and a partner together with a warehouse. The declared contract is that region drops the partner condition and category drops the goods condition, so I do not use those two pairs to show narrowing.

The category case for K2 is a good worked example. Node 01 must give 5 units and 90, because it takes the 4 units of G1 from 0102 below it and the single unit of G5. 其它 gives 4 units and 40, and 合计 gives 8 units and 120. These three do not add up to each other, and should not: G5 has a category code without a row of its own, so it counts in 其它 and also in 01, whose code leads its own, but only once in 合计.

The partner case for D1 by category covers a different edge. D1 buys G1 and returns all of it, so node 0102 has only zeros and `figures` leaves it out of the text. The expected string therefore goes from 01 straight to 02. The region case for K1 checks signs: region 02 has only a return, so its figures are -1, -18, -1.8, -19.8, -15 and -3, and they lower 合计 to 21 units and 222.

Worked strings pin particular rows, but they do not say that nothing falls between the two warehouses. For that I want one check of a general property: in each grouping, every row computed for K1 plus the same row for K2 equals the row computed without a condition. It compares the codes row by row before it adds the figures, so a missing or reordered node fails as such. Both sides go through `text::round6`, because the sums are doubles and the order of addition differs.

Each of the three computations there gets its own item rows and its own `Computed`. The caller passes only the node rows to be filled. That keeps the check independent of what the computation does with rows that already hold something, and it avoids copying a `RowSet`, which I have no reason to rely on here.

For the items behind a row, the data gains the conditions and the expected figures, and the codes are still compared as before. Take category 01 without conditions. The present comparison sees only "G1 G5 G6". The new one also demands "G1 5 90 0 54.33 | G5 1 10 0 4 | G6 20 200 0 120", which is quantity, amount, tax and cost. For region 02 the code is D2 in either warehouse, so the codes alone cannot tell the two apart; the figures can, with -1 and -18 for K1 against 4 and 80 for K2.

Two details need care. `figures` treats an empty row list as a request for every row, so passing the empty result for 合计 straight through would print all items. I compare an empty string when there are no rows behind the node. The other is the blank item of documents without a department: its code is trimmed to nothing, so its text starts with a space, and the expected value has to be " 4 40 0 19".

I choose the detail cases under conditions so that every item behind the node has figures. Whether an item without any sales should be listed is a separate question, and `tree_detail_rows` is declared to go by the node code alone. The four figures I compare are ones that the roll-up takes from the items. I leave out the profit, since it is probably derived and the node strings already check it.

Finally, the window has to pass the warehouse on. 期間 in the region window is answered with K2, which must give a 合计 amount of 120, and 只显示不为0 must then leave 02, 其它 and 合计. The following May step picks its period again without conditions and still expects its own rows, so it also shows that the warehouse does not linger. The opening comment of the tests describes what they cover, so it has to mention the conditions, the figures and the warehouses as well.

@@ -5,7 +5,9 @@
 // neither discount nor tax), the months of the calendar year of the picked
 // start, the roll-ups by category, region and department ("其它" and "合计"
 // counted once each, the partner condition ignored by region and the goods
-// condition by category, the items behind a row), and the best and slow
+// condition by category, the other picked conditions narrowing each, the two
+// warehouses together giving the whole, the items behind a row and their
+// figures), and the best and slow
 // sellers against each base (no base gives 0); drafts, goods and partners
 // not in use and documents outside the period never count. Each window
 // through its menu entry.
@@ -215,6 +217,15 @@
     QTest::newRow("a settlement: no discount, no tax") << QStringList{"D2", "G1", "K2"} << true
                                                        << "G1 4 80 0 80 0 80 49.33 30.67"
                                                        << "商品：可乐  单位：乙公司  仓库：二号库";
+    // Each warehouse alone: the two together are "all".
+    QTest::newRow("warehouse K1") << QStringList{"", "", "K1"} << true
+                                  << "G1 1 10 0 10 0 10 5 5 | G6 20 200 0 200 0 200 120 80 | "
+                                     "g2 1 20 -2 22 2.2 24.2 15 7"
+                                  << "  仓库：一号库";
+    QTest::newRow("warehouse K2") << QStringList{"", "", "K2"} << true
+                                  << "G1 4 80 0 80 0 80 49.33 30.67 | G4 3 33 3 30 0 30 15 15 | "
+                                     "G5 1 10 0 10 0 10 4 6"
+                                  << "  仓库：二号库";
     // The department before the handler; 01 also takes 0101.
     QTest::newRow("department prefix and handler") << QStringList{"", "", "", "Y1", "01"} << true
                                                    << "G1 1 10 0 10 0 10 5 5 | G6 20 200 0 200 0 200 120 80 | "
@@ -260,6 +271,15 @@
         << "商品销售统计 期间2026年";
     QTest::newRow("the next year") << "2027-01-01" << "2027-01-31" << none << "G1 0 0 0 0 0 0 0 0 50 500 50 500"
                                    << "商品销售统计 期间2027年";
+    QTest::newRow("one warehouse") << "2026-01-01" << "2026-01-31" << QStringList{"", "", "K2"}
+                                   << "G1 0 0 4 80 0 0 0 0 0 0 4 80 | G4 0 0 3 30 0 0 0 0 0 0 3 30 | "
+                                      "G5 0 0 1 10 0 0 0 0 0 0 1 10"
+                                   << "商品销售统计 期间2026年";
+    // May (quantity 0, amount -2) shows in the year only.
+    QTest::newRow("one goods item in a department")
+        << "2026-01-01" << "2026-01-31" << QStringList{"", "G1", "", "", "01"}
+        << "G1 6 60 1 10 7 70 2 20 0 0 16 158"
+        << "商品销售统计 期间2026年";
     QTest::newRow("one partner") << "2026-01-01" << "2026-01-31" << QStringList{"D2"}
                                  << "G1 0 0 4 80 0 0 0 0 0 0 4 80 | g2 0 0 -1 -18 0 0 0 0 0 0 -1 -18"
                                  << "商品销售统计 期间2026年";
@@ -327,6 +347,33 @@
         << "01 25 270 4 274 0 0 | 0101 22 240 4 244 0 0 | 02 3 62 -1.8 60.2 0 0 | 其它 4 40 0 40 0 0 | "
            "合计 32 372 2.2 374.2 0 0"
         << "";
+    // The conditions a grouping does not ignore narrow it. K2 has the
+    // settlement and the retail bill; D1 gave the whole of G1 back.
+    QTest::newRow("category, warehouse K2") << 1 << true << QStringList{"", "", "K2"}
+                                            << "01 5 90 0 90 53.33 36.67 | 0102 4 80 0 80 49.33 30.67 | "
+                                               "其它 4 40 0 40 19 21 | 合计 8 120 0 120 68.33 51.67"
+                                            << "  仓库：二号库";
+    QTest::newRow("category, one partner") << 1 << true << QStringList{"D1"}
+                                           << "01 20 200 0 200 120 80 | 02 2 40 4 44 30 10 | "
+                                              "合计 22 240 4 244 150 90"
+                                           << "  单位：甲公司";
+    QTest::newRow("category, department prefix") << 1 << true << QStringList{"", "", "", "", "01"}
+                                                 << "01 21 210 0 210 125 85 | 0102 1 10 0 10 5 5 | "
+                                                    "02 2 40 4 44 30 10 | 合计 23 250 4 254 155 95"
+                                                 << "  部门：一部";
+    // Region 02 has only a return in K1.
+    QTest::newRow("region, warehouse K1") << 2 << true << QStringList{"", "", "K1"}
+                                          << "01 22 240 4 244 150 90 | 0101 22 240 4 244 150 90 | "
+                                             "02 -1 -18 -1.8 -19.8 -15 -3 | 合计 21 222 2.2 224.2 135 87"
+                                          << "  仓库：一号库";
+    QTest::newRow("department, one goods item") << 3 << true << QStringList{"", "G1"}
+                                                << "01 1 10 0 10 5 5 | 02 4 80 0 80 49.33 30.67 | "
+                                                   "合计 5 90 0 90 54.33 35.67"
+                                                << "商品：可乐";
+    QTest::newRow("department, partner and warehouse")
+        << 3 << true << QStringList{"D2", "", "K1"}
+        << "02 -1 -18 -1.8 -19.8 -15 -3 | 合计 -1 -18 -1.8 -19.8 -15 -3"
+        << "  单位：乙公司  仓库：一号库";
     QTest::newRow("department prefix") << 3 << true << QStringList{"", "", "", "", "01"}
                                        << "01 25 270 4 274 165 105 | 0101 22 240 4 244 150 90 | "
                                           "合计 25 270 4 274 165 105"
@@ -357,35 +404,81 @@
     check_plans(tree_sources(c(), p));
   }
 
+  // Every sale of the book lies in K1 or K2: in each grouping the two
+  // warehouses together give every row of the whole.
+  void tree_warehouses_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("category") << 1;
+    QTest::newRow("region") << 2;
+    QTest::newRow("department") << 3;
+  }
+  void tree_warehouses() {
+    QFETCH(int, mode);
+    const auto compute = [&](const QStringList& conditions, RowSet& nodes) {
+      RowSet items;
+      Computed out;
+      compute_tree_sales(c(), params(mode, conditions), items, nodes, out);
+    };
+    RowSet whole, k1, k2;
+    compute(QStringList(), whole);
+    compute(QStringList{"", "", "K1"}, k1);
+    compute(QStringList{"", "", "K2"}, k2);
+    QCOMPARE(k1.rowCount(), whole.rowCount());
+    QCOMPARE(k2.rowCount(), whole.rowCount());
+    for (int r = 0; r < whole.rowCount(); ++r) {
+      QCOMPARE(k1.code(r), whole.code(r));
+      QCOMPARE(k2.code(r), whole.code(r));
+      for (const QString& field : fields("sl zkje se hsje cbje lr"))
+        QCOMPARE(text::round6(k1.number(r, field) + k2.number(r, field)), text::round6(whole.number(r, field)));
+    }
+  }
+
   // The items behind a row: the node and everything below it, the items of
-  // no node for 其它, none for 合计.
+  // no node for 其它, none for 合计; of each its quantity, amount, tax and cost.
   void tree_detail_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("conditions");
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("label");
-    QTest::newRow("category 01") << 1 << "01" << "G1 G5 G6" << "分类：食品";
-    QTest::newRow("category 0102") << 1 << "0102" << "G1" << "分类：饮料";
-    QTest::newRow("goods of no category") << 1 << "其它" << "G4" << "分类：其它";
-    QTest::newRow("合计 lists nothing") << 1 << "合计" << "" << "分类：";
-    QTest::newRow("region 01") << 2 << "01" << "D1" << "地区：华东";
-    QTest::newRow("documents without a department") << 3 << "其它" << "" << "部门：其它";
-    QTest::newRow("department 01") << 3 << "01" << "01 0101" << "部门：一部";
+    const QStringList none;
+    QTest::newRow("category 01") << 1 << none << "01" << "G1 G5 G6"
+                                 << "G1 5 90 0 54.33 | G5 1 10 0 4 | G6 20 200 0 120" << "分类：食品";
+    QTest::newRow("category 0102") << 1 << none << "0102" << "G1" << "G1 5 90 0 54.33" << "分类：饮料";
+    QTest::newRow("category 0102, one partner")
+        << 1 << QStringList{"D2"} << "0102" << "G1" << "G1 4 80 0 49.33" << "分类：饮料";
+    QTest::newRow("goods of no category") << 1 << none << "其它" << "G4" << "G4 3 30 0 15" << "分类：其它";
+    QTest::newRow("合计 lists nothing") << 1 << none << "合计" << "" << "" << "分类：";
+    QTest::newRow("region 01") << 2 << none << "01" << "D1" << "D1 22 240 4 150" << "地区：华东";
+    QTest::newRow("region 02, warehouse K1")
+        << 2 << QStringList{"", "", "K1"} << "02" << "D2" << "D2 -1 -18 -1.8 -15" << "地区：华北";
+    QTest::newRow("region 02, warehouse K2")
+        << 2 << QStringList{"", "", "K2"} << "02" << "D2" << "D2 4 80 0 49.33" << "地区：华北";
+    QTest::newRow("documents without a department")
+        << 3 << none << "其它" << "" << " 4 40 0 19" << "部门：其它";
+    QTest::newRow("department 01") << 3 << none << "01" << "01 0101"
+                                   << "01 3 30 0 15 | 0101 22 240 4 150" << "部门：一部";
   }
   void tree_detail() {
     QFETCH(int, mode);
+    QFETCH(QStringList, conditions);
     QFETCH(QString, node);
     QFETCH(QString, items);
+    QFETCH(QString, expected);
     QFETCH(QString, label);
-    const StatParams p = params(mode, {});
+    const StatParams p = params(mode, conditions);
     RowSet itemRows, nodes;
     Computed out;
     compute_tree_sales(c(), p, itemRows, nodes, out);
     const int row = nodes.find(node);
+    const QVector<int> behind = statistics::tree_detail_rows(itemRows, nodes, row);
     QStringList codes;
-    for (int r : statistics::tree_detail_rows(itemRows, nodes, row)) codes << itemRows.code(r);
+    for (int r : behind) codes << itemRows.code(r);
     // The blank item of the documents without a department shows as empty.
     QCOMPARE(codes.join(' ').trimmed(), items);
+    // No rows would mean every row to figures().
+    QCOMPARE(behind.isEmpty() ? QString() : figures(itemRows, fields("sl zkje se cbje"), behind), expected);
     if (mode == 3 && node == "其它") QCOMPARE(codes, QStringList{" "});
     const Computed d = statistics::tree_detail(p, nodes, row, out.caption);
     QCOMPARE(d.label, label);
@@ -596,6 +689,13 @@
     QCOMPARE(w->Label1->text(), QString());
     QCOMPARE(w->rows().number(w->rows().find("合计"), "zkje"), 342.0);
 
+    // 期间 with a warehouse: only the documents of K2.
+    answer_picker("Txzrq3", "2026-03-01", "2026-03-31", {"", "", "K2"});
+    w->BitBtn1->click();
+    QCOMPARE(w->rows().number(w->rows().find("合计"), "zkje"), 120.0);
+    w->CheckBox1->click();
+    QCOMPARE(codes(), QString("02 其它 合计"));
+
     // May: D1's quantity nets to 0, its amount does not.
     answer_picker("Txzrq3", "2026-05-01", "2026-05-31");
     w->BitBtn1->click();
